The extraction events test compares its cases with the recording by position. When a case is added in the middle, or one is taken out, the cases after it are held against another case's block, so one missing or leftover case reads as a string of extraction differences. Compare a case with the recorded block of the same label. A case that the recording lacks, and a recorded case that is no longer run, should each be reported once, by heading. The test must stay as strict as now: a recording with the cases in a different order still fails.

The comparison walks through `expected` with an offset, `at`. For each block that was just produced, it searches for the next "\n== ", takes the text up to there as `expected_block`, compares the two and moves on. The pairing is therefore purely positional: the second block run is compared with the second block recorded, whatever their labels say. The comment above the loop promises that a difference names its case, and that holds only while both sides list the same cases in the same order.

Suppose the recording holds cases A, B and C, and the test now runs A, X, B, C. Under the present loop A matches, X is compared with B, B is compared with C, and C is compared with an empty string, because `at` has already reached `expected.size()`. That makes three failures for one unrecorded case, and two of them concern cases whose behaviour may be unchanged. The last check passes, since the offset does end at the end of the text. With pairing by label, A, B and C each meet their own block, and the only failure says that the recording has no "== X".

Removal is worse, because it hides information. If the recording holds A, B and C and the test runs A and C, the present loop compares C with B. The offset then stops at the start of recorded C, so the final check fails with two byte positions and a general message about cases that are no longer run. C is never compared with its own recording, and the message does not say that B is the leftover. With pairing by label, C is compared properly and "== B" is reported as the recorded case that no longer runs.

The label is the right key because it is already the first line of a block, both in what the test produces and in the recording. No format change is needed, and the recording can stay byte for byte as it is. Another way would be to keep the offset and resynchronise when the headings differ, but that logic has to guess which side has the extra case. Splitting the recording first and then looking up each heading is simpler, and it treats both kinds of mismatch the same way.

I keep the splitting rule that the loop uses now: a block ends just before the next line that starts with "== ", or at the end of the text. In `recorded_blocks` the end of a block always lies after its start, since it is either `next + 1` or the size of the text, so the loop always advances. A plain vector is enough for the lookup. Erasing a block once it has been matched leaves exactly the leftovers for the second loop, and it would also pair two equal labels in order if somebody ever repeated one.

Pairing by label alone would loosen the test in one respect. The present loop passes only when the concatenated blocks equal the recording, so two swapped cases fail today, whereas a pure lookup would accept them. I therefore compare `all` with `expected` at the end. If something has already failed, `HasFailure()` suppresses that extra message, because the specific failure is more useful than a remark about order. If nothing has failed and the texts still differ, the order is what remains, and the message says so.

An `EXPECT_EQ` failure on a block also gets its heading as the message, so the case is named even when the differing line is far down. A missing case uses `ADD_FAILURE` and continues, so the remaining cases are still checked in the same run. The record mode and the check for an empty recording are not involved and keep working as they do.

Since the label now decides what a case is compared with, renaming one makes the recorded block a leftover and the renamed case a missing one. I say this role beside the `label` member, and I note the pairing in the opening comment next to the recording switch. What should be pinned down is the present pass condition: a recording equal to the output passes, and any other text fails.

@@ -4,6 +4,8 @@
 // inside must leave every line of it as it was.
 //
 // ORLIX_RECORD_FIXTURES=1 writes the recording anew instead of comparing.
+// Cases are paired with the recorded ones by label, so a case added here is
+// reported as missing from the recording until it is written anew.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
 }
 
 struct Case {
-    std::string label;
+    std::string label;  // pairs the case with its block in the recording
     json entries;
     const char* in_the_way;  // a file put where the archive needs a directory, or nullptr
 };
@@ -130,6 +132,23 @@
     return text.str();
 }
 
+// A block's first line, "== <label>".
+std::string heading(const std::string& block) { return block.substr(0, block.find('\n')); }
+
+// The recording cut into its cases' blocks, in its order: a line that starts
+// with "== " begins the next block.
+std::vector<std::string> recorded_blocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = text.find("\n== ", at);
+        const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+        blocks.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return blocks;
+}
+
 TEST(ExtractionEvents, SameEventsOutcomeAndDiskAsRecorded) {
     std::string all;
     std::vector<std::string> blocks;
@@ -145,15 +164,24 @@
     }
     const std::string expected = read_file(recording);
     ASSERT_FALSE(expected.empty()) << "no recording at " << recording;
-    // Case by case, so that a difference names its case.
-    std::size_t at = 0;
+    // Case by case and paired by label, so that a difference names its case and
+    // a case only one side holds does not upset the others.
+    std::vector<std::string> unmatched = recorded_blocks(expected);
     for (const auto& block : blocks) {
-        const std::size_t next = expected.find("\n== ", at);
-        const std::string expected_block = expected.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-        EXPECT_EQ(block, expected_block);
-        at = next == std::string::npos ? expected.size() : next + 1;
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& candidate) {
+            return heading(candidate) == heading(block);
+        });
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << "the recording has no case \"" << heading(block) << "\"";
+            continue;
+        }
+        EXPECT_EQ(block, *match) << heading(block);
+        unmatched.erase(match);
     }
-    EXPECT_EQ(at, expected.size()) << "the recording holds cases this test no longer runs";
+    for (const auto& block : unmatched) {
+        ADD_FAILURE() << "the recording holds a case this test no longer runs: \"" << heading(block) << "\"";
+    }
+    EXPECT_TRUE(HasFailure() || all == expected) << "the recording holds the cases in another order";
 }
 
 }  // namespace
